The statistics tests say little about logs whose reading stops early. The only such log fails on a non-number in the very line where its record begins. A log that ends inside a record is not covered, nor is a record spread over several lines, where the line to report depends on the kind of stop. Please cover these cases: whole records are still counted, and the user's notice names the right record and line, the count and the right kind of reason. When a test log unexpectedly stops early, the failure should also say where reading stopped.

The statistics window and the CSV depend on a log that may be damaged, and the user learns about the damage from one text, the result of `StatsNotice`. At present the test that checks this text uses a long log whose last line is ` 10100 170.00 x`. It expects a count of 1200 and a notice naming record 1201 at line 1201. That is a good check of the exact wording, but it describes only one way for reading to stop.

`LoadResult::Stop` has two early stops, `NotANumber` and `CutShort`, and the second does not occur in that test. A log that ends in the middle of a record is a realistic state, for instance after an interrupted copy. If the notice gave the wrong reason for it, or none, this test would still pass.

The line number has a second subtlety. `LoadResult` documents `stopLine` as the line where the record begins, except for `NotANumber`, where it is the line where the field begins. In the long log the bad field stands on the same line as the start of its record, so both readings give 1201. A mistake between the two cannot show there.

An example makes the difference concrete. Take one whole record on line 1, then ` 120108 170.00` on line 2 and ` x` on line 3. Reading stops at record 2, and since the field is not a number, the notice must say `記録 2 件目（3 行目）`. If line 3 holds ` 60.01` instead and the file ends there, the record is cut short, and the notice must say `記録 2 件目（2 行目）`, because that is where the record begins. Both logs give a yearly count of 1.

I therefore add a table of cases in the style of `kStats`, with `ByName` naming each row. Every log opens with the same whole record, `kFirstRecord`, and each row gives only what follows it, so the reason for the stop is easy to see. The columns are the kind of stop, the place as the notice writes it, and the number of whole records. A table suits this better than more separate `TEST` bodies, because the steps are the same and only the tail of the file varies.

The three `NotANumber` rows are a word on the record's first line, a word one line further down, and `inf` as a weight. The last one matters because `strtod` accepts `inf`, while the log format takes only finite decimal numbers. If it were let through, the file would then end inside the record and the stop would become `CutShort`, so the check on `log.result.stop` catches that mistake.

The four `CutShort` rows cover an end right after the weight, an end one line after the record began, a record that starts after a blank line and ends without a line feed, and a stop after two whole records. The blank line moves the start of the second record to line 3, which separates the line number from the record number. The last row stops at record 3 with a count of 2, so a count fixed at 1 would not pass.

Each case also asks `StatsTable` for the yearly count of weights. In the row that ends after the weight, `60.01` has already been read when the file stops, yet its record is incomplete and must not enter the statistics. The expected cell is `1`, the same number the notice has to give. Checking both together ensures that the user is told the count that the table really uses.

For the notice I compare parts and not the whole text. The long log fixes the full sentence for a non-number, and I know its reason, `数値でない内容があります`. I do not have the corresponding words for a cut-short record confirmed here, and guessing them would make a fragile test. So I check that the place and the count occur, and that the non-number reason occurs exactly when the stop is `NotANumber`. The count is searched with a space before it and ` 件` after it. The place cannot satisfy that search by accident, because the record number in it is always one higher than the count.

A small helper, `Holds`, does the substring search, which keeps these expectations short. A failing `EXPECT_TRUE` on it would print only a boolean, so each expectation streams the notice as well. Before reading row 0 of the table I assert that the log has records, because an empty log probably has no such row, and a failure with the notice in it is easier to understand than an error from the cell access.

The existing tests have a related weakness in how they fail. The CSV comparison takes for granted that `kLog` was read to its end. If the reader stopped early, the result would be a long difference between two tables with no hint of the cause. `StatsNotice` is documented to be empty after `End`, so asserting that it equals `""` first puts the stopping place into the failure message and also checks the case of an undamaged log. In the long log I assert 1200 records before the count cell is read, again with the notice attached.

All checks that exist now keep their expected values, and the program itself does not change. The new suite gets a long name, `StatsOfAStoppedLog`, since gtest requires tests that share a suite name to share a fixture class, and a short name could clash with one in another test source. The dates need no special care: the stamps 113008, 120108 and 121408 all lie before `kNow`, 20 December 2026 at noon, so the whole records fall in 2026 and the yearly table has a single row. The comment at the top gains the notice as a subject, since it is now a real part of what is tested.

@@ -1,5 +1,6 @@
 // Statistics per week, month and year of a whole log: calendar periods,
-// which records count, and texts rounded as their decimals are.
+// which records count, texts rounded as their decimals are, and the notice
+// about a log whose reading stopped early.
 
 #include "log/DatedLog.h"
 #include "log/PosixFileSystem.h"
@@ -62,6 +63,11 @@
     return text;
 }
 
+// Whether `part` occurs in `text`.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A Monday and a Tuesday of week 49 (whose average
 // ends in a half, and so does the difference to week 51's), a record whose stamp names no day, a
 // gap week, then week 51; the Tuesday's record has no fat percentage.
@@ -103,6 +109,60 @@
 };
 class Stats : public ::testing::TestWithParam<StatsCase> {};
 
+// The whole record on line 1 of every log of kStops.
+const char* const kFirstRecord =
+    " 113008 170.00 60.00 20.00 13.00 52.00 38.06 63.58 22.53  2.36\n";
+
+// A log that stops early: `rest` follows kFirstRecord, `place` is where the notice says reading
+// stopped, and `counted` is the number of whole records before that.
+struct StopCase {
+    const char* name;
+    const char* rest;
+    LoadResult::Stop stop;
+    const char* place;
+    const char* counted;
+};
+// A field that is no number is reported at its own line, a record cut short at the line where the
+// record begins.
+const StopCase kStops[] = {
+    {"word on the first line of a record",
+     " 120108 170.00 x\n",
+     LoadResult::Stop::NotANumber,
+     "記録 2 件目（2 行目）",
+     "1"},
+    {"word on the second line of a record",
+     " 120108 170.00\n x\n",
+     LoadResult::Stop::NotANumber,
+     "記録 2 件目（3 行目）",
+     "1"},
+    {"infinite weight",
+     " 120108 170.00 inf 20.00\n",
+     LoadResult::Stop::NotANumber,
+     "記録 2 件目（2 行目）",
+     "1"},
+    {"end after the weight",
+     " 120108 170.00 60.01\n",
+     LoadResult::Stop::CutShort,
+     "記録 2 件目（2 行目）",
+     "1"},
+    {"end on the second line of a record",
+     " 120108 170.00\n 60.01\n",
+     LoadResult::Stop::CutShort,
+     "記録 2 件目（2 行目）",
+     "1"},
+    {"end of a record after a blank line",
+     "\n 120108 170.00",
+     LoadResult::Stop::CutShort,
+     "記録 2 件目（3 行目）",
+     "1"},
+    {"end after two whole records",
+     " 120108 170.00 60.01 000.00 000.00 000.00 000.00 63.58 22.54 2.38\n 121408 170.00\n",
+     LoadResult::Stop::CutShort,
+     "記録 3 件目（3 行目）",
+     "2"},
+};
+class StatsOfAStoppedLog : public ::testing::TestWithParam<StopCase> {};
+
 } // namespace
 
 TEST_P(Periods, NameAndDays) {
@@ -121,9 +181,28 @@
     Spit(path, kLog);
     PosixFileSystem fs;
     const DatedLog log = ReadDatedLog(fs, path, kNow);
+    // Empty after a whole reading; otherwise the failure says where reading stopped.
+    ASSERT_EQ(StatsNotice(log), "");
     EXPECT_EQ(StatsTable::Of(log, GetParam().quantity, GetParam().period).csv(), GetParam().csv);
 }
 INSTANTIATE_TEST_SUITE_P(Log, Stats, ::testing::ValuesIn(kStats), ByName());
+
+TEST_P(StatsOfAStoppedLog, CountsWholeRecordsAndNamesTheStop) {
+    const StopCase& c = GetParam();
+    const std::string path = MakeTempDir("stats") + "/data.txt";
+    Spit(path, std::string(kFirstRecord) + c.rest);
+    PosixFileSystem fs;
+    const DatedLog log = ReadDatedLog(fs, path, kNow);
+    const std::string notice = StatsNotice(log);
+    ASSERT_FALSE(log.records.empty()) << notice;
+    EXPECT_EQ(StatsTable::Of(log, kWeight, Period::Year).text(0, 3), c.counted) << notice;
+    EXPECT_EQ(log.result.stop, c.stop) << notice;
+    EXPECT_TRUE(Holds(notice, c.place)) << notice;
+    EXPECT_TRUE(Holds(notice, std::string(" ") + c.counted + " 件")) << notice;
+    EXPECT_EQ(Holds(notice, "数値でない内容があります"), c.stop == LoadResult::Stop::NotANumber)
+        << notice;
+}
+INSTANTIATE_TEST_SUITE_P(Log, StatsOfAStoppedLog, ::testing::ValuesIn(kStops), ByName());
 
 TEST(StatsOfALongLog, CountEveryRecordAndTellWhereReadingStopped) {
     const std::string path = MakeTempDir("stats") + "/data.txt";
@@ -133,6 +212,7 @@
     Spit(path, text + " 10100 170.00 x\n");
     PosixFileSystem fs;
     const DatedLog log = ReadDatedLog(fs, path, kNow);
+    ASSERT_EQ(log.records.size(), 1200u) << StatsNotice(log);
     EXPECT_EQ(StatsTable::Of(log, kWeight, Period::Year).text(0, 3), "1200");
     EXPECT_EQ(StatsNotice(log),
               "記録 1201 件目（1201 行目）で読み込みを中止しました（数値でない内容があります）。"
